The colour button in the service channel settings dialog says nothing about the colour the selected rows have. To read it from the button's side, the user has to open the colour chooser, and that starts on black both for black rows and for rows whose colours differ.

Show the current colour on the button itself. When the selected rows share one colour, the button should display it, black and white included, and follow a newly chosen colour at once. When the colours differ, or no row is selected, the button should show no colour.

Today m_pColour is a plain push button. UpdateControls enables or disables it with the other edit controls and then fills in the K1 and K2 texts and the check boxes from the records, but the button receives nothing about the colour. The click handler does read a colour, through m_Data.StateOf(Selected()).colour, yet that value only goes to QColorDialog as the starting colour. So the edit controls report the state of the selection except for its colour.

The value from StateOf is not enough to paint the button with. It is 0 when the selected rows are coloured differently, and 0 is also the packed value of black. Suppose two selected rows hold 0x0000FF and 0x00FF00, which are red and green because red sits in the low byte. StateOf gives 0 and the chooser opens on black. Two rows that both hold 0 give the same result. A swatch made from that value would claim that the red and green rows are black.

I therefore compare crColor of the selected records directly, in a small helper in the anonymous namespace. For two rows of 0x0000FF it returns a red swatch, and for two rows of 0 a black one. For 0x0000FF together with 0x00FF00 it returns a fully transparent pixmap, so the button shows no colour. Adding a "mixed" flag to SState would also work, but that changes a structure shared outside this dialog for something that one button needs. The helper needs only Rec, which is already public.

The transparent pixmap is deliberate, where a null QIcon would also show nothing. With a null icon the button's size hint and the position of its text would change each time the selection went from equal to differing colours. A blank pixmap of the same size keeps the layout steady. The painted swatch gets a dark grey frame, because a white or light grey fill could otherwise be hard to tell from the button face, and the user could take it for the blank state.

The natural place to set the icon is UpdateControls, next to the K1 and K2 texts, since it already has the row list at hand. A change of selection then refreshes the swatch together with the other controls. The early return on m_bFilling stays in front of it, so a list that is being rebuilt does not trigger the painting.

The click handler needs one more step. After SetColour it only repaints the strip, so the button would keep the old swatch until the selection changed. I call UpdateControls there as well. This is safe for the K1 and K2 fields, because the handler already calls UpdateControls before it opens the chooser, so no half-typed number is left to disturb. If the user cancels the chooser, the handler returns before SetColour and the swatch stays correct, as the records have not changed. If the rows differed before, they share the chosen colour afterwards and the blank swatch becomes a filled one.

The unpacking of a record colour into a QColor is now needed in two places, so it moves into a helper that both the chooser and the swatch use. For 0x0000FF it gives red 255, green 0 and blue 0, exactly what the inline expression gives now. I leave the chooser's starting colour alone: differing rows still open it on black. The packing of the chosen colour stays as it is too, so the value written to the records does not change.

A test can run without a kernel by handing records to SetRecords, which the dialog's existing tests already do. It should select rows with one common colour and check the centre pixel of the button's icon, then select rows with two colours and check that the pixel is transparent. A pair of black rows deserves its own case, since that is where the value 0 is ambiguous. An empty selection should give the transparent pixel as well. The refresh after the chooser is harder to automate because the dialog is modal, so I would check it by hand.

@@ -21,8 +21,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,35 @@
 QString S(uint32_t id)
 {
     return zk::LoadString(id);
+}
+
+// A record keeps red in the low byte, so 0x0000FF is red.
+QColor ColourOf(uint32_t c)
+{
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// A framed swatch of the colour the rows share. Without rows, or when their colours differ, it is
+// transparent but of the same size, so the button's text keeps its place. The records are compared
+// here because the colour 0 of StateOf does not tell differing rows from black ones.
+QIcon ColourIcon(const CServSetupData& data, const std::vector<int>& rows, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(Qt::transparent);
+    const TAGServChannel* first = rows.empty() ? nullptr : data.Rec(rows.front());
+    if (!first)
+        return QIcon(swatch);
+    for (int row : rows) {
+        const TAGServChannel* rec = data.Rec(row);
+        if (!rec || rec->crColor != first->crColor)
+            return QIcon(swatch);
+    }
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(ColourOf(first->crColor));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(swatch);
 }
 } // namespace
 
@@ -125,15 +157,16 @@
     connect(m_pColour, &QPushButton::clicked, this, [this] {
         UpdateControls();
         const uint32_t c = m_Data.StateOf(Selected()).colour;
-        // The record keeps red in the low byte, so 0x0000FF opens the chooser on red; the result
-        // is packed the same way. With differently coloured rows the chooser starts from 0, black.
-        const QColor chosen =
-            QColorDialog::getColor(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)), this);
+        // The result is packed the way ColourOf unpacks it, red in the low byte. With differently
+        // coloured rows the chooser starts from 0, black.
+        const QColor chosen = QColorDialog::getColor(ColourOf(c), this);
         // Cancelling the chooser gives an invalid colour, and the rows keep theirs.
         if (!chosen.isValid())
             return;
         m_Data.SetColour(Selected(), uint32_t(chosen.red()) | uint32_t(chosen.green()) << 8 |
                                          uint32_t(chosen.blue()) << 16);
+        // The button's swatch follows the new colour.
+        UpdateControls();
         m_pStrip->update();
     });
     connect(m_pStatistics, &QPushButton::clicked, this, [this] {
@@ -243,6 +276,8 @@
         w->setEnabled(any);
     m_pK1->setText(s.k1);
     m_pK2->setText(s.k2);
+    // The swatch is blank while no row is selected or the selected rows' colours differ.
+    m_pColour->setIcon(ColourIcon(m_Data, rows, m_pColour->iconSize()));
     // The third state is allowed only while the selected rows differ, so the box otherwise toggles
     // between two states.
     m_pShow->setTristate(s.show == 2);
